The song list benchmark can hang instead of failing. It runs on the offscreen platform by default, yet the window is given the real message boxes. When the workspace cannot be prepared, a change is reported in a box, or the build fails or asks something, the run waits for a click that nobody can give.

Such a run should end by itself with exit status 1, print the text of the box to stderr, print no timings, and leave no program folder in the temporary directory. A run that meets no box should report what it reports today.

The benchmark builds a real `Form1` and passes it a `QtMessageBoxRunner`, the toolkit's modal box. The file dialogs already have a stand-in, `NoDialogs`, that never blocks, but the boxes have none. A modal box runs its own event loop until a button is pressed. In an automated run, and on the offscreen platform in particular, nobody presses it, so any problem the window wants to report becomes a process that never ends.

This can happen at several moments. `Form_Load()` returns false only after a message, so the `return 1` behind it is reached only once somebody has dismissed that message. A change that is refused or fails makes the history emit `notMade`, which the window probably words in a box. The click on `Command2` can lead to a question before the build starts, or to an error while it runs. The last case has a second trap: the wait loop ends only when the status text starts with 制作. If the build never starts, that text probably never comes, so replacing the box alone would turn a blocked box into an endless loop.

I therefore add a `MessageBoxRunner` beside `NoDialogs` that does not wait. It writes the title and text to stderr, remembers that a box was shown, and answers that no button was chosen: -1 for a message box, and nothing for a text question. The interface defines -1 as the answer when the box was closed without a choice, so the window should already cope with it. Answering yes to every question would keep the benchmark going, but it could approve replacing a file at a save place remembered from real use, and the timings would then describe a run that needed a decision.

Calling `std::exit` from the runner would be shorter. I avoid it because it would end the process from deep inside the window's code, skip the destructors of the window and the services, and leave the temporary program folder behind. A flag that `main` checks keeps the exit in `main`. The early return after `Form_Load()` has the same leftover problem today, since it returns 1 without deleting `root`. A small lambda, `giveUp`, deletes the folder and yields 1, and every failing exit uses it.

The checks go where they matter. While the list is being filled, each `Add` returns a `ChangeOutcome` that is currently ignored, so I test `Made()` and stop at the first song that was not added. Otherwise a full disk could print thousands of identical messages. The timed changes stay untouched, so their measurements do not shift, and one look at the flag after them, before the build begins, covers any box they caused. The wait loop also ends when a box was shown, and a last check follows it before `makeMs` is computed.

Take a workspace that cannot be created. Today `Form_Load()` opens a modal box and an offscreen run stays there. With the new runner the text goes to stderr, `Form_Load()` returns false, the folder is deleted and the exit status is 1. Now take a build that asks whether to replace a file. Today `mouseClick` does not return while the question is open. Afterwards the question gets -1, `Shown()` is true, the loop body is not entered because the flag is set, and the run ends with 1 and no JSON.

One case needs a decision: a build may finish and still show a box, for instance because its extra copy could not be saved. The status could then start with 制作 while the flag is set. I treat that as a failure too, because the check after the loop looks only at the flag, and a run that had something to complain about is not a clean measurement. A run without any box takes the same path as before and prints the same fields. The fill loop gains only one `Made()` check per song, which is negligible beside writing a page.

To check this, I would run the benchmark once normally and confirm exit status 0 and the JSON object. Then I would run it with a template folder that lacks a file, and confirm that it ends promptly with status 1, prints the message on stderr and nothing on stdout, and leaves no `velmora-list-` folder behind. How the window reacts to -1 for each build question still has to be checked, though the interface documents that value.

@@ -37,6 +37,31 @@
     }
 };
 
+// A box would wait for an answer no one gives: its text goes to stderr instead, no button
+// is chosen, and the run is to end as a failure.
+class NoBoxes : public MessageBoxRunner {
+public:
+    int runMessageBox(QWidget*, const QString& title, const QString& text, const QStringList&,
+                      int) override {
+        Report(title, text);
+        return -1;
+    }
+    std::optional<QString> runTextQuestion(QWidget*, const QString& title, const QString& text,
+                                           const QString&) override {
+        Report(title, text);
+        return std::nullopt;
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    void Report(const QString& title, const QString& text) {
+        shown_ = true;
+        std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
+    }
+
+    bool shown_ = false;
+};
+
 // The change and everything Qt does for it, to the list painted anew.
 template <typename Change>
 double Timed(QListView* list, Change change) {
@@ -67,12 +92,17 @@
     const fs::path root = ProgramFolder();
     const velmora::SystemClock clock;
     NoDialogs dialogs;
-    QtMessageBoxRunner boxes;
+    NoBoxes boxes;
+    // The exit status of a run that cannot go on, its folder removed.
+    const auto giveUp = [&root] {
+        fs::remove_all(root);
+        return 1;
+    };
     Application services(root, clock);
     Form1 window(services, dialogs, boxes);
     ChangeHistory& history = services.History();
     if (!window.Form_Load()) {
-        return 1;
+        return giveUp();
     }
     window.show();
     auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
@@ -80,8 +110,10 @@
     QElapsedTimer filling;
     filling.start();
     for (int i = 0; i + 1 < velmora::kMaxSongs; ++i) {
-        history.Add(
-            {songs[static_cast<std::size_t>(i)].name, songs[static_cast<std::size_t>(i)].lyric});
+        const auto& song = songs[static_cast<std::size_t>(i)];
+        if (!history.Add({song.name, song.lyric}).Made()) {
+            return giveUp();
+        }
     }
     QCoreApplication::processEvents();
     const double fillMs = static_cast<double>(filling.nsecsElapsed()) / 1e6;
@@ -108,14 +140,20 @@
     for (int i = 0; i < 22; ++i) {
         undoTwentyMs += Timed(list, [&] { history.Undo(); });
     }
+    if (boxes.Shown()) {
+        return giveUp();
+    }
     // The book, from the click to the status that says it is made: the window's own wait
-    // for the archiver included.
+    // for the archiver included. A box instead means that it is not made as asked.
     auto* status = window.findChild<QLabel*>(QStringLiteral("Label4"));
     QElapsedTimer building;
     building.start();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-    while (!status->text().startsWith(QStringLiteral("制作"))) {
+    while (!boxes.Shown() && !status->text().startsWith(QStringLiteral("制作"))) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (boxes.Shown()) {
+        return giveUp();
     }
     const double makeMs = static_cast<double>(building.nsecsElapsed()) / 1e6;
     std::printf(
